The newer layout of the folder picker offers only the tree, so a user who already knows a path has to open it level by level, and a folder the tree leaves out, such as a hidden one, cannot be reached by hand. In that layout, let the user see the selected folder's path and type another one, absolute, starting with "~", or relative to the selected folder. OK, Enter and Make New Folder should act on the typed folder. A path that cannot be selected should give an error box saying why and leave the dialog open. The old layout stays as it is.

At present Execute gives the user one way to choose: the tree. The layout stacks the title, the status label, the tree and the button row, and clicking OK goes straight to QDialog::accept. No widget takes a path as text. Somebody who has a path on the clipboard must expand every level of it by mouse or arrow keys.

Hidden folders are worse off. TFolderTree lists folders without the hidden ones, but its SelectPath adds such a folder on the way when it is asked for by path. SetDirectory in this class already benefits from that, so the program can select "/home/user/.local/share" while the user cannot. The capability is there, and only an input for it is missing.

I want a labelled line edit under the tree that shows the path of the selection and accepts another one. It belongs to the newer layout, which already brings Make New Folder and the resizable window. A caller that switches newStyle_ off without a status line asks for the plain dialog, so the field's row is hidden there, the same way newFolder is.

The main design question is which of the two widgets holds the answer. I keep the tree as the only source of the result: typed text is first turned into a selection by SelectPath, and only then does the window accept. The alternative is to read the field's text as the result, but then Execute needs its own check for what counts as a folder, and OnSelect is never told about the folder the user picked. Going through the tree raises OnSelect for a typed folder exactly as for a clicked one.

To know whether the field holds typed text or just mirrors the tree, I use QLineEdit's isModified. User input sets it and setText clears it, so no extra state is needed. An unmodified field is never parsed again, which also means that a folder whose name does not survive conversion to text stays selected in the tree when OK is clicked.

I considered following the typed text live, on each keystroke or when the field loses focus. Each keystroke would expand folders for half-finished paths, and a check on focus loss would put up an error box when the user merely clicks Cancel. Resolving the text when OK or Make New Folder is clicked avoids both. Enter needs no code of its own, because OK is the default button and the dialog clicks it.

The typed text needs a little interpretation before SelectPath sees it. "~" and "~/..." stand for the home folder, and anything that does not start with "/" is taken from the selected folder, or from "/" while a virtual folder is selected. Making the path absolute has a second benefit: the desktop folder's parser accepts "Computer" and "Desktop" as names of virtual folders, and a relative name typed here should mean a folder on disk.

Take "/srv/data" as the selection and "maps/" as the typed text. Under the present lines there is nowhere to type this, and OK returns "/srv/data". Under the new lines the text becomes "/srv/data/maps/", cleanPath makes it "/srv/data/maps", the tree selects it, and OK accepts with that folder. If "maps" does not exist, the box says that the folder "/srv/data/maps" does not exist, the window stays open, and the text is selected for correction.

With a home folder of "/home/user", typing "~/.config" gives "/home/user/.config". That is the hidden folder case, and it relies on SelectPath adding the missing node. When SelectPath returns false, the message separates three reasons: nothing exists at the path, it exists but is not a folder, or it is a folder that the tree cannot select. I move the focus and select the text before calling ShowError, so that nothing touches the widgets after the box's own event loop has run.

The buttons' enabled state has to change too. Today selectionMoved disables OK and Make New Folder while the selected node has no path, which would make a typed path unusable when Computer is selected. So any typed text enables both, and its validity is checked on use. If the user empties the field, the tree's selection counts again, and the buttons follow that selection.

Several events leave the selection where it is but should still refresh the field. Clicking the folder that is already selected emits no SelectionMoved, yet the user clearly means the tree, so the clicked signal puts the selected path back. SetDirectory with the folder that is already selected is the same case from the program's side, and it must not lose to leftover typed text. That is why SetDirectory sets the field after a successful SelectPath.

Renaming is the remaining case, and it is common because Make New Folder opens the new name for editing. The path changes while the selection probably does not move, so I refresh the field when the item delegate closes its editor, unless the user has typed something meanwhile. I also require handle_ to be set there. Execute clears it before deleting the window, so an editor that closes during that destruction does not query a dying tree.

The row is created after the tree and holds the line edit as its own child, so the line edit is not a direct child of the window. In-place renaming probably uses a QLineEdit as well, and code that searches the window for a QLineEdit by type alone should still come to the tree's editor first. Creating the row before the buttons also gives the natural Tab order: tree, field, buttons.

Tests should type an absolute path, a relative one and a "~" path, click BOK, and check both Directory and the paths that OnSelect receives. A missing path and a path to a file should each record one error and leave the dialog open. Further cases are a typed path followed by SetDirectory on the selected folder, a typed path used by BNewFolder, typing while Computer is selected, and the old layout keeping the row hidden. Clicking BOK without typing must still accept the tree's selection at once.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal folder-picking dialog around a TFolderTree rooted at the desktop or the computer
- * node, and keeps the chosen folder in directory_. Execute builds the window, tree, labels and
- * buttons on each call. It publishes the window through handle_ so that SetDirectory and
+ * node, and keeps the chosen folder in directory_. Execute builds the window, tree, labels, folder
+ * field and buttons on each call. A path typed into the field is first selected in the tree, so the
+ * result always comes from the tree. Execute publishes the window through handle_ so that SetDirectory and
  * SetStatusText can reach the live tree and status label, and it clears handle_ before deleting
  * the window. OnSelect runs on every selection change and OnShow once the modal loop has started;
  * std::exception errors from either are shown in an error box.
@@ -14,10 +15,13 @@
 #include "controls/PlacementStore.h"
 #include "platform/Shell.h"
 
+#include <QAbstractItemDelegate>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +45,30 @@
     }
 }
 
+// The path that text typed into the folder field stands for. "~" is the home folder; a relative
+// path starts in the selected folder, or in "/" while a virtual folder is selected. The result is
+// always absolute, so a typed "Computer" means a folder of that name and not the virtual one.
+QString TypedPath(const QString &text, const QString &selected)
+{
+    QString path = text;
+    if (path == "~" || path.startsWith("~/"))
+        path.replace(0, 1, QDir::homePath());
+    else if (!path.startsWith('/'))
+        path = IncludeTrailingPathDelimiter(selected.isEmpty() ? QDir::rootPath() : selected) + path;
+    return QDir::cleanPath(path);
+}
+
+// Why the tree could not select a typed path.
+QString RefusalText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString("The folder \"%1\" does not exist.").arg(path);
+    if (!info.isDir())
+        return QString("\"%1\" is not a folder.").arg(path);
+    return QString("The folder \"%1\" cannot be selected here.").arg(path);
+}
+
 } // namespace
 
 TPathDialog::TPathDialog(QObject *owner) : QObject(owner) {}
@@ -52,8 +80,12 @@
     // An empty directory means the process's current directory; otherwise the trailing delimiter
     // is removed.
     directory_ = directory.isEmpty() ? QDir::currentPath() : ExcludeTrailingPathDelimiter(directory);
-    if (TFolderTree *tree = Tree())
-        tree->SelectPath(directory_);
+    TFolderTree *tree = Tree();
+    if (!tree || !tree->SelectPath(directory_))
+        return;
+    // Selecting the folder that is selected already moves nothing, so typed text is replaced here.
+    if (auto *folder = handle_->findChild<QLineEdit *>("EFolder"))
+        folder->setText(tree->SelectedPath());
 }
 
 void TPathDialog::SetStatusText(const QString &text)
@@ -89,8 +121,8 @@
     if (!RootList(rootItem_, root))
         return false;
 
-    // Showing the status line forces the newer layout, which also brings the Make New Folder
-    // button and a resizable window.
+    // Showing the status line forces the newer layout, which also brings the folder field, the
+    // Make New Folder button and a resizable window.
     const bool newStyle = newStyle_ || showStatus_;
     // QPointer becomes null if the parent deletes the window while exec is running.
     QPointer<QDialog> window = new QDialog(parentWindow);
@@ -110,6 +142,21 @@
     status->setObjectName("LStatus");
     status->setWordWrap(true);
     status->setVisible(showStatus_);
+    // Shows the selected path and takes a typed one. The row is made after the tree and holds the
+    // field as its own child, so a search for a line edit by type finds the tree's name editor
+    // first.
+    auto *folderRow = new QWidget(window);
+    folderRow->setObjectName("FolderRow");
+    auto *folderLabel = new QLabel("&Folder:", folderRow);
+    folderLabel->setObjectName("LFolder");
+    auto *folder = new QLineEdit(folderRow);
+    folder->setObjectName("EFolder");
+    folderLabel->setBuddy(folder);
+    auto *folderLayout = new QHBoxLayout(folderRow);
+    folderLayout->setContentsMargins(0, 0, 0, 0);
+    folderLayout->addWidget(folderLabel);
+    folderLayout->addWidget(folder, 1);
+    folderRow->setVisible(newStyle);
     auto *newFolder = new QPushButton("&Make New Folder", window);
     newFolder->setObjectName("BNewFolder");
     newFolder->setAutoDefault(false);
@@ -130,22 +177,66 @@
     layout->addWidget(title);
     layout->addWidget(status);
     layout->addWidget(tree, 1);
+    layout->addWidget(folderRow);
     layout->addLayout(buttons);
     window->resize(320, 380);
     if (!newStyle)
         layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    const auto selectionMoved = [this, ok, newFolder](const QString &path) {
+    const auto showPath = [ok, newFolder, folder](const QString &path) {
         // Only folders on disk can be chosen or hold a new folder.
         ok->setEnabled(!path.isEmpty());
         newFolder->setEnabled(!path.isEmpty());
+        // Replaces typed text too, and clears the field's isModified.
+        folder->setText(path);
+    };
+    const auto selectionMoved = [this, showPath](const QString &path) {
+        showPath(path);
         if (OnSelect)
             raise([this, &path] { OnSelect(*this, path); });
     };
+    // Selects the typed folder, if any. False when it cannot be selected; the user has then been
+    // told. An emptied field stands for the tree's selection.
+    const auto selectTyped = [tree, folder, showPath] {
+        if (!folder->isModified())
+            return true;
+        if (!folder->text().isEmpty()) {
+            const QString path = TypedPath(folder->text(), tree->SelectedPath());
+            if (!tree->SelectPath(path)) {
+                // Ready for correction once the box is closed.
+                folder->setFocus();
+                folder->selectAll();
+                ShowError(RefusalText(path));
+                return false;
+            }
+        }
+        // The typed folder may have been the selected one, and then nothing moved.
+        showPath(tree->SelectedPath());
+        return true;
+    };
     connect(tree, &TFolderTree::SelectionMoved, window, selectionMoved);
-    connect(ok, &QPushButton::clicked, window, &QDialog::accept);
+    // A click on the folder that is selected already drops typed text as well.
+    connect(tree, &TFolderTree::clicked, window, [tree, showPath] { showPath(tree->SelectedPath()); });
+    // A rename changes the path of the selected folder without moving the selection.
+    connect(tree->itemDelegate(), &QAbstractItemDelegate::closeEditor, window,
+            [this, tree, folder, showPath] {
+                if (handle_ && !folder->isModified())
+                    showPath(tree->SelectedPath());
+            });
+    connect(folder, &QLineEdit::textEdited, window, [tree, ok, newFolder](const QString &text) {
+        // Typed text is checked when a button uses it; until then any text will do.
+        const bool usable = !text.isEmpty() || !tree->SelectedPath().isEmpty();
+        ok->setEnabled(usable);
+        newFolder->setEnabled(usable);
+    });
+    connect(ok, &QPushButton::clicked, window, [window, selectTyped] {
+        if (selectTyped())
+            window->accept();
+    });
     connect(cancel, &QPushButton::clicked, window, &QDialog::reject);
-    connect(newFolder, &QPushButton::clicked, window, [tree] {
+    connect(newFolder, &QPushButton::clicked, window, [tree, selectTyped] {
+        if (!selectTyped())
+            return;
         try {
             tree->NewFolder();
         } catch (const std::exception &e) {
